The tests for our UTF-8 helpers leave much of the interface unchecked. Cutting text on a character, encoding a code point, the Windows-1252 table, deciding which characters XML 1.0 cannot hold, reading the number of a character reference, and the final cleaning of an XML tree before it is written have no direct test. An off-by-one there would go unnoticed or show up only as a confusing failure elsewhere. Please cover these with their boundary values, and add the missing neighbouring cases for mending bytes and for rewriting references. Program behaviour must stay the same.

The tests here concentrate on the outer functions: mending a string, validating it, and rewriting characters or references in XML text. Utf8Text.h also declares CutOnCharacter, AppendUtf8, Windows1252CodePoint, IsCharacterXmlCannotHold, ReadCharacterReferenceNumber and KeepToCharactersXmlHolds, and none of these six is called directly by a test. The outer functions probably rely on some of them, but that gives only indirect coverage at a handful of values.

The indirect coverage is thin exactly where such code tends to go wrong. In the mending cases, the only stray bytes of the 0x80 to 0x9F block near the start of the list are 0x93, 0x94 and 0x81. If the table had two neighbouring entries swapped, for instance 0x8A and 0x8B, those cases would still pass. The encoder and the XML predicate have the same problem, because their mistakes sit at range limits and not in the middle of a range.

I want direct tests of each function and not just more end-to-end strings. When a long XML example fails, the reader has to work out whether the parser, the predicate or the encoder is wrong. A direct check names the function and prints the code point or limit. A few end-to-end cases are still worth having, because they show how the pieces combine, so I extend the existing parameter lists as well.

For Windows1252CodePoint I check all 256 byte values. Outside 0x80 to 0x9F, the expected character has the same number as the byte. Inside that block I write out the 32 expected code points, including the five undefined bytes, which the header says keep their own number. An explicit table is longer than a few samples, but it is the only form that catches a swapped pair.

AppendUtf8 is tested on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It is also tested at the last character, 0x10FFFF, and at 0x110000 just past it. The surrogate range gets its two ends and both neighbours, so 0xD7FF and 0xE000 must be encoded normally while 0xD800 and 0xDFFF become U+FFFD. The output string starts with an "a", because the function promises to append and an implementation that overwrote the string should fail.

For CutOnCharacter I use one text with a character of each length, one to four bytes, which makes ten bytes in total. Every limit from 0 to 12 is tried against the expected number of kept bytes. With limit 5, the cut falls inside the three-byte character that starts at offset 3, so 3 bytes are kept. With limit 6 that character fits and 6 bytes are kept. Limits 11 and 12 cover the case where the text is already short enough.

Each of those results is also passed to IsValidUtf8. That is slightly redundant with the exact comparison, but it states the reason the function exists: a shortened text has to remain valid.

For IsCharacterXmlCannotHold, the existing comment about XML 1.0 describes ranges, so the natural test is the first and last member of each range together with the characters beside it. Tab, line feed and carriage return need their own attention because they are holes in the first range. The last two code points are refused in all seventeen planes, so I loop over the planes and also require that the code point just before them is accepted. A version that handled only U+FFFE and U+FFFF would fail at plane 1.

ReadCharacterReferenceNumber returns a position and fills in a number, and both matter to a caller. For "&#65;" with the digits starting at 2, the position is 4 and the number is 65. In "4f" read as decimal, only the first character is a digit, so the position is 1 and the number is 4. When no digit stands at the start, the position must come back unchanged. I check only the position there, since the header defines the missing digits through the position.

Overflow is the interesting case for that function. The decimal number 4294967361 is 2 to the power of 32 plus 65, so a 32-bit accumulator that wrapped would report the letter A. The header promises that the number stops growing once past U+10FFFF, but it gives no exact final value. I therefore require only that the result is greater than 0x10FFFF and that all digits were consumed, and I do the same for forty hexadecimal digits. Pinning a precise value would tie the test to an implementation detail.

In the mending list, the input "5\x80" becomes "5" followed by the euro sign, E2 82 AC, because a lone continuation byte starts no sequence and is read as Windows-1252. The present list has the three-byte sequence cut short at the end, and I add the four-byte counterpart: F0 9F 99 becomes three separate characters. I also add a surrogate pair encoded as two three-byte sequences, which must give two replacement characters. Joining them into one emoji would contradict the rule of one U+FFFD for each such sequence.

The reference cases receive the exact upper limit in both notations. For "&#1114111;&#1114112;", the first reference names U+10FFFF and stays, while the second is one past it and becomes "&#xFFFD;". Leading zeros are a related trap: "&#0065;" must survive because its number is 65, whereas "&#x000;" names character 0 and must be rewritten.

KeepToCharactersXmlHolds is described as the one road for every XML file the program writes, so it deserves a test that combines its duties. I give it an attribute, a plain text and a CDATA section with bad characters, and the CDATA section also carries references to U+0001 and U+007F beside an allowed "&#9;". A second section with nothing wrong must stay as it is. I keep this tree shallow, because the header promises a walk without recursion for the other tree functions but says nothing of the kind here. I also leave out a literal "&#1;" in plain text, because the header does not spell out that case.

On the mechanical side, I include cstddef for std::size_t, which the tests use, and string_view for the text that is cut. Code points are converted to unsigned int before they are compared or printed, so a failure shows a plain number and the tests do not depend on how the test library prints char32_t. The opening comment gets an extra line, since the tests now cover more than mending. The existing checks keep their inputs and expectations, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // Making outside text valid UTF-8: stray bytes as Windows-1252, impossible characters as U+FFFD.
+// Also encoding and cutting UTF-8, and keeping XML to the characters XML 1.0 holds.
 #include "platform/sys/Utf8Text.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,16 +38,56 @@
         SMendCase{"AlreadyValid", "na\xC3\xAFve \xF0\x9F\x99\x82", "na\xC3\xAFve \xF0\x9F\x99\x82"},
         SMendCase{"StrayLatin1Byte", "caf\xE9", "caf\xC3\xA9"},
         SMendCase{"StrayWindows1252Quotes", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
+        SMendCase{"StrayContinuationByte", "5\x80", "5\xE2\x82\xAC"},
         SMendCase{"UndefinedWindows1252Byte", "a\x81", "a\xC2\x81"}, SMendCase{"ByteFF", "\xFF", "\xC3\xBF"},
         // What "&#xD800;" and "&#x110000;" decode to: one replacement character each.
         SMendCase{"EncodedSurrogate", "Q2 \xED\xA0\x80", "Q2 \xEF\xBF\xBD"},
         SMendCase{"EncodedPastLastCharacter", "\xF4\x90\x80\x80!", "\xEF\xBF\xBD!"},
+        SMendCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB9\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         SMendCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\xEF\xBF\xBD"},
         // C0 and C1 lead no valid sequence: they are Windows-1252 characters, as is what follows.
         SMendCase{"OverlongTwoBytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         SMendCase{"CutSequenceAtEnd", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+        SMendCase{"CutFourByteSequenceAtEnd", "ab\xF0\x9F\x99", "ab\xC3\xB0\xC5\xB8\xE2\x84\xA2"},
         SMendCase{"LeadWithoutContinuation", "\xC3(", "\xC3\x83("}),
     [](const auto& info) { return info.param.name; });
+
+// Only the bytes 0x80 to 0x9F stand for a character of another number, and five of them do not either.
+TEST(Windows1252CodePoint, GivesTheCharacterOfEveryByte)
+{
+    const unsigned int from80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const unsigned int expected = byte >= 0x80 && byte <= 0x9F ? from80[byte - 0x80] : byte;
+        const unsigned int given = lf::sys::Windows1252CodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(given, expected) << byte;
+    }
+}
+
+// Both sides of every change of length, of the surrogates and of the last character.
+TEST(AppendUtf8, WritesEveryLengthAndReplacesWhatIsNoCharacter)
+{
+    struct SCase
+    {
+        char32_t cp;
+        std::string bytes;
+    };
+    const SCase cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const SCase& c : cases)
+    {
+        std::string out = "a";
+        lf::sys::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << static_cast<unsigned int>(c.cp);
+    }
+}
 
 // ASCII is passed over in wide steps: a bad or good sequence is found wherever it falls, at the edge of a
 // step, just before the end or cut by it.
@@ -61,6 +104,19 @@
     }
 }
 
+// One character of each length, cut at every limit: a cut inside a character falls back to its start.
+TEST(CutOnCharacter, KeepsTheWholeCharactersWithinTheLimit)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (std::size_t limit = 0; limit <= 12; ++limit)
+    {
+        const std::string cut = lf::sys::CutOnCharacter(text, limit);
+        EXPECT_EQ(cut, std::string(text.substr(0, kept[limit]))) << limit;
+        EXPECT_TRUE(lf::sys::IsValidUtf8(cut)) << limit;
+    }
+}
+
 // The innermost element of a chain of elements under a root in doc, deeper than any recursion could go on
 // a thread's stack.
 pugi::xml_node DeepChain(pugi::xml_document& doc)
@@ -84,6 +140,24 @@
     EXPECT_STREQ(node.first_child().value(), "\xEF\xBF\xBD");
     EXPECT_STREQ(doc.first_child().first_attribute().name(), "n\xC3\xA9");
     EXPECT_FALSE(lf::sys::MakeXmlTextsValidUtf8(doc));
+}
+
+// The first and last character of every range, and the characters next to it.
+TEST(IsCharacterXmlCannotHold, EndsEveryRangeWhereItShould)
+{
+    const char32_t refused[] = {0x00, 0x08,   0x0B,   0x0C,   0x0E,   0x1F,    0x7F,
+                                0x9F, 0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0x110000};
+    for (const char32_t cp : refused)
+        EXPECT_TRUE(lf::sys::IsCharacterXmlCannotHold(cp)) << static_cast<unsigned int>(cp);
+    const char32_t held[] = {0x09, 0x0A, 0x0D, 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0};
+    for (const char32_t cp : held)
+        EXPECT_FALSE(lf::sys::IsCharacterXmlCannotHold(cp)) << static_cast<unsigned int>(cp);
+    for (unsigned int plane = 0; plane <= 0x10; ++plane)
+    {
+        EXPECT_FALSE(lf::sys::IsCharacterXmlCannotHold(plane * 0x10000 + 0xFFFD)) << plane;
+        EXPECT_TRUE(lf::sys::IsCharacterXmlCannotHold(plane * 0x10000 + 0xFFFE)) << plane;
+        EXPECT_TRUE(lf::sys::IsCharacterXmlCannotHold(plane * 0x10000 + 0xFFFF)) << plane;
+    }
 }
 
 // XML 1.0 holds tab, line feed, carriage return and every other character from U+0020 on except U+FFFE
@@ -137,6 +211,28 @@
 namespace
 {
 
+TEST(ReadCharacterReferenceNumber, GivesTheNumberAndThePositionAfterItsDigits)
+{
+    const auto expectRead = [](std::string_view text, std::size_t at, bool hex, std::size_t end, unsigned int number)
+    {
+        char32_t read = 0;
+        EXPECT_EQ(lf::sys::ReadCharacterReferenceNumber(text, at, hex, read), end) << text;
+        EXPECT_EQ(static_cast<unsigned int>(read), number) << text;
+    };
+    expectRead("&#65;", 2, false, 4, 65);
+    expectRead("&#xaF;", 3, true, 5, 0xAF);
+    expectRead("4f", 0, false, 1, 4);
+    expectRead("1114111", 0, false, 7, 0x10FFFF);
+
+    char32_t number = 0;
+    EXPECT_EQ(lf::sys::ReadCharacterReferenceNumber("&#;", 2, false, number), 2u);
+    // 2^32 + 65 and a far longer number: neither wraps round to a character.
+    EXPECT_EQ(lf::sys::ReadCharacterReferenceNumber("4294967361", 0, false, number), 10u);
+    EXPECT_GT(static_cast<unsigned int>(number), 0x10FFFFu);
+    EXPECT_EQ(lf::sys::ReadCharacterReferenceNumber(std::string(40, 'f'), 0, true, number), 40u);
+    EXPECT_GT(static_cast<unsigned int>(number), 0x10FFFFu);
+}
+
 struct SReferenceCase
 {
     const char* name;
@@ -164,6 +260,9 @@
                       SReferenceCase{"CdataCommentAndInstructionKept",
                                      "<?pi &#0;?><!-- &#0; --><a><![CDATA[&#0;]]>&#0;</a><![CDATA[&#0;",
                                      "<?pi &#0;?><!-- &#0; --><a><![CDATA[&#0;]]>&#xFFFD;</a><![CDATA[&#0;"},
+                      SReferenceCase{"LastCharacterAndFirstPastIt", "&#1114111;&#1114112;&#x10FFFF;&#x110000;",
+                                     "&#1114111;&#xFFFD;&#x10FFFF;&#xFFFD;"},
+                      SReferenceCase{"LeadingZeros", "<a>&#0065;&#x000;</a>", "<a>&#0065;&#xFFFD;</a>"},
                       SReferenceCase{"AtTheVeryEnd", "&#0;", "&#xFFFD;"}),
     [](const auto& info) { return info.param.name; });
 
@@ -179,4 +278,22 @@
               "");
 }
 
+// Raw characters go everywhere; in a CDATA section the references go too, as its own reader decodes them.
+TEST(KeepToCharactersXmlHolds, MendsTextsAttributesAndStoredTexts)
+{
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("root").append_child("k");
+    node.append_attribute("v").set_value("a\x02");
+    node.append_child(pugi::node_pcdata).set_value("b\x0B");
+    pugi::xml_node stored = node.append_child(pugi::node_cdata);
+    stored.set_value("<p t=\"&#1;\">\x1F&#9;&#x7F;</p>");
+    node.append_child(pugi::node_cdata).set_value("<p>fine &#65;</p>");
+
+    lf::sys::KeepToCharactersXmlHolds(doc);
+    EXPECT_STREQ(node.attribute("v").value(), "a\xEF\xBF\xBD");
+    EXPECT_STREQ(node.first_child().value(), "b\xEF\xBF\xBD");
+    EXPECT_STREQ(stored.value(), "<p t=\"&#xFFFD;\">\xEF\xBF\xBD&#9;&#xFFFD;</p>");
+    EXPECT_STREQ(node.last_child().value(), "<p>fine &#65;</p>");
+}
+
 } // namespace
